A whole read that starts with no expected telephone counts shows a total that is far too small. It covers only the fixed blocks and the slots whose headers have come, so it climbs with every filled slot and the time left means little until late in the read. From the first filled slot on, the estimated total should also allow for the telephones likely still to come, given how many expanders the receiver reports. It may come out too high and drop later, but must be exact after the last header. Reads that have expected counts must show today's totals.

The total of a whole read is worked out in two steps. `readBody` starts `total_` at `kFixedReadBytes` and adds 32 bytes for each telephone in `estimate_`. `readSlot` then corrects it at each header by the difference between the header's count and that slot's estimate. When `estimate_` holds real counts, this works well, because the slots still to come are already in the total.

When `estimate_` is all zeros, nothing stands for the slots that have not come. The protocol constants make the fixed part 199 bytes, so that is the total at the start, and it grows only as each header arrives. A receiver with many telephones therefore looks almost finished at the end of every filled slot. `estimating_` is true until the last header, so the figure is probably marked as an estimate, but it is one that ignores everything not yet announced.

The information for a better guess is already there. By the time the first header comes, `readBody` has stored the settings and set `fresh[off::kExpanderCount]` from the mask. `facts_.claimedCounts` holds the count of every header so far. Together they tell how many slots are probably filled and how large a filled slot tends to be on this receiver.

So for a read without an estimate I take the expanders that no filled slot has accounted for yet, and expect each of them to hold the average of the filled slots seen. Averaging over all seen slots and multiplying by all remaining ones would be simpler, but it misjudges the common small installation: one expander with 200 telephones would make the total assume another fifteen slots like it. Using the expander count, the same receiver gets the right total at its first header. I use only the number of expanders and not which mask bit is set, so the guess does not depend on how bits map to slots.

I prefer to compute the total afresh at each header instead of continuing to add differences. A guess for the later slots can change at any header, and undoing the previous guess would mean storing it, which would need a new member in the class. A function of the claimed counts, the number of headers seen, the estimate and the expander count needs no extra state. It also serves the start of the read with zero headers seen, where it uses none of the claimed counts; `facts_` is still reset first, so that the counts passed in are this read's.

Take four expanders, 50 telephones in each of slots 0 to 3 and no estimate. Today the total is 199, then 1799 after the first header, 3399 after the second, and it reaches the true 6599 only at the fourth. With the guess, the first header accounts for one expander and leaves three, so 150 more telephones are expected and the total is 6599 at once. The empty slots that follow do not disturb it, because all four expanders are then accounted for.

The guess can also be too high. Suppose two expanders are reported, slot 0 holds 50 telephones and the other expander has none. Today the total is 1799 from the first header, which happens to be right. The new total is 3399 and stays there until the last header brings it down to 1799. I accept that: the figure is an estimate until then, and a second expander with telephones is at least as likely. It does mean that the total may fall during a read, which can already happen today when an estimate turns out too large.

The bounds need care. The number of slots expected to be filled is limited to the range from zero to the slots that are left. More filled slots than expanders therefore gives no negative guess, and after the sixteenth header nothing is guessed, so the total is exact just when `estimating_` is cleared. If no slot seen so far is filled, there is no average and the guess is zero, which also avoids a division by zero. The claimed count is used even above 200, because the records beyond the table are still read from the line and their bytes count.

A read with an estimate must keep its numbers. There the new formula gives the fixed bytes, the claimed counts of the seen slots and the estimates of the rest, which is the same sum the differences produce. An estimate in which every count is zero is treated as no estimate. That also covers an estimate taken from a configuration without telephones, where the receiver's own headers are the better guide.

Nothing sent, received or stored changes, and neither do the outcomes; only the total passed on with the progress does. A test should pin down the totals for four equal slots without an estimate, the case where an expander turns out empty, and the exact total after the last header. Another should run a read with a non-zero estimate and check that its totals match the present ones at each header. Existing progress tests still have to be checked for any that pin the intermediate totals of a read without an estimate.

@@ -1,6 +1,8 @@
 // Reading the whole configuration from the receiver.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/image/cp1251.h"
 #include "core/link/clock_text.h"
@@ -21,6 +23,30 @@
 }
 
 QString modelDigits(const ConfigImage& img) { return zeroEndedText(img.data() + off::kModel, off::kModelSize); }
+
+using SlotCounts = std::array<int, kSlotCount>;
+
+// Telephones expected in the slots whose headers have not come, once the first `seen` have.
+// The read's estimate tells them when it holds any. Without one, each expander that no filled
+// slot accounts for yet is taken to hold as many as the filled slots do on average.
+long phonesToCome(const SlotCounts& claimed, int seen, const SlotCounts& estimate, int expanders) {
+  const bool estimated = std::any_of(estimate.begin(), estimate.end(), [](int n) { return n != 0; });
+  if (estimated) return std::accumulate(estimate.begin() + seen, estimate.end(), 0L);
+
+  const auto seenEnd = claimed.begin() + seen;
+  const int filled = seen - static_cast<int>(std::count(claimed.begin(), seenEnd, 0));
+  if (filled == 0) return 0;
+  // Never more than the slots that are left: the last header leaves nothing to guess.
+  const int toCome = std::clamp(expanders - filled, 0, kSlotCount - seen);
+  return std::accumulate(claimed.begin(), seenEnd, 0L) * toCome / filled;
+}
+
+// All the bytes of a whole read as far as they are known after the first `seen` slot headers:
+// the fixed blocks, the records those headers claim and the records still expected.
+long expectedReadBytes(const SlotCounts& claimed, int seen, const SlotCounts& estimate, int expanders) {
+  const long known = std::accumulate(claimed.begin(), claimed.begin() + seen, 0L);
+  return kFixedReadBytes + (known + phonesToCome(claimed, seen, estimate, expanders)) * kRecordSize;
+}
 
 }  // namespace
 
@@ -67,10 +93,10 @@
   tx[0] = kWholeImage;
   link_.wrport(tx, 1);
   done_ = 0;
-  total_ = kFixedReadBytes;
-  for (int expected : estimate_) total_ += static_cast<long>(expected) * kRecordSize;
+  facts_ = ReadFacts{};
+  // No header has come and the expanders are not known yet: the estimate alone, if there is one.
+  total_ = expectedReadBytes(facts_.claimedCounts, 0, estimate_, 0);
   estimating_ = true;
-  facts_ = ReadFacts{};
 
   if (!block(off::kClockSize, kBlockTimeout, LinkOutcome::ClockMissing)) return false;
   ui_.setTimeLabels(receiverClockText(rx) + text::LinkTexts::receiverSuffix(),
@@ -78,6 +104,7 @@
 
   if (!block(off::kSettingsSize, kBlockTimeout, LinkOutcome::SettingsMissing)) return false;
   std::memcpy(fresh.data() + off::kSettings, rx, off::kSettingsSize);
+  // Also what a read without an estimate reckons its filled slots from.
   fresh[off::kExpanderCount] = static_cast<uint8_t>(popcount16(fresh.mask()));
 
   for (int s = 0; s < kSlotCount; ++s) {
@@ -104,8 +131,9 @@
   }
   const int count = rx[1];
   facts_.claimedCounts[static_cast<size_t>(slot)] = count;
-  // The header's count replaces the slot's estimate; after the last header the total is true.
-  total_ += static_cast<long>(count - estimate_[static_cast<size_t>(slot)]) * kRecordSize;
+  // The header's count replaces what was expected of the slot and, in a read without an estimate,
+  // corrects what is expected of the slots to come; after the last header the total is true.
+  total_ = expectedReadBytes(facts_.claimedCounts, slot + 1, estimate_, fresh[off::kExpanderCount]);
   if (slot == kSlotCount - 1) estimating_ = false;
   // The table holds 200 records: any beyond are read so the stream stays in step, then dropped.
   fresh.setPhoneCount(slot, std::min(count, kMaxPhones));
